The gas trip alarm test shows that a healthy plant trips nothing, but it has no quiet plant that comes close to a trip. A limit compared inclusively, or a header pressure trip that ignores the gas flame or takes the other boiler's flame, could go unnoticed. Please cover those near misses for the BOG temperature and both boiler headers, without further reads of the alarm text file.

The only quiet plant in this test is the one from Healthy_Gas_Plant: the trip steps run on it twice and the scan once, and Standing_Cause_Alarms must be empty. After that the loop over cases begins, and each case brings about a cause. The healthy check therefore says that a plant with no trip cause is silent, but it says nothing about a plant that stands right beside a trip.

That gap matters because the trip rules have conditions that are easy to get slightly wrong. LNGTrips.h states that every limit is strict and compared in single: the BOG trips below 0.8 degrees C, and a boiler header trips below 110 kPa or above 260 kPa, but only with a gas flame on that same boiler. If a comparison became inclusive, or the flame condition were lost or read the wrong burners, the healthy check would probably still pass.

I add a small table of quiet plants directly after the healthy check. One has node 3 at exactly 0.8f, and two have all four flames lit with both headers at exactly 110 or 260. Two more have no flame and both headers at 100 or 270. The last two light one boiler's burners only and move the other boiler's header out of range. As an example, flames 1 to 4 with both headers at 110 must give an empty alarm set, whereas an inclusive low limit would give 431 and 437. With flames 1 and 2 only and node 6 at 100, the set must again be empty, whereas a PORT trip that looked at the STBD burners would give 437. Today neither plant is tried at all.

A separate TEST would need its own TempInstall, which copies the data folder, and another read of the alarm text file. Inside this test the quiet plants can use the table that is already loaded, because they look only at the standing alarms and the trip flags, never at the texts. Healthy_Gas_Plant at the start of each one resets the LNG store and the plant arrays, so no flame or pressure carries over. I considered giving the existing cases an optional "no alarm" value, but their text checks need an alarm number, so a second table is simpler.

Standing_Cause_Alarms leaves out the alarms for the trips themselves, so I also check FG_Trip and both elements of Boiler_Gas_Trip, which must be 0 because they follow the causes at every step. Each plant gets a SCOPED_TRACE with its description, so that a failure names the plant, and EXPECT_EQ on the set shows which alarm rose. The 0.8f literal is deliberate: Gas_Node_Temp is float, so the value lies exactly on a limit compared in single. The comment at the top of the file gains a sentence about these plants, since it describes only the causes that raise an alarm.

@@ -1,7 +1,9 @@
 // The gas trip alarms of the shipped alarm text file against the trips that
 // raise them: each trip cause is brought about on the LNG plant, the gas plant's
 // trip steps and the alarm scan run, and the one cause alarm that rises must
-// name that cause in its text, as the burner operation panel's lamp does.
+// name that cause in its text, as the burner operation panel's lamp does. A
+// plant that only comes close to a trip (on a limit, or with a header pressure
+// out of range but no gas flame on that boiler) must raise none of them.
 #include "AlarmTable.h"
 #include "LNGState.h"
 #include "LNGTrips.h"
@@ -127,6 +129,41 @@
     Update_Active_Alarm_List();
     EXPECT_TRUE(Standing_Cause_Alarms().empty()) << "the healthy plant trips nothing";
 
+    // Close to a trip, but none. The texts are not looked at here, so the alarm
+    // text file read above serves all of these plants.
+    struct Near_Miss {
+        const char *plant;
+        std::function<void()> bring_about;
+    };
+    const auto light = [](std::initializer_list<int> burners) {
+        for (int i : burners)
+            Gas_Flame[i] = -1;
+    };
+    const auto headers = [](float stbd, float port) {
+        Gas_Node_Pressure[5] = stbd;
+        Gas_Node_Pressure[6] = port;
+    };
+    const std::vector<Near_Miss> near_misses = {
+        {"BOG temperature on its limit", [] { Gas_Node_Temp[3] = 0.8f; }},
+        {"headers on the low limit", [&] { light({1, 2, 3, 4}); headers(110, 110); }},
+        {"headers on the high limit", [&] { light({1, 2, 3, 4}); headers(260, 260); }},
+        {"headers low, no flame", [&] { headers(100, 100); }},
+        {"headers high, no flame", [&] { headers(270, 270); }},
+        {"PORT header low, STBD flames only", [&] { light({1, 2}); headers(180, 100); }},
+        {"STBD header high, PORT flames only", [&] { light({3, 4}); headers(270, 180); }},
+    };
+    for (const Near_Miss &m : near_misses) {
+        SCOPED_TRACE(m.plant);
+        Healthy_Gas_Plant();
+        m.bring_about();
+        Trip_Steps();
+        Update_Active_Alarm_List();
+        EXPECT_EQ(Standing_Cause_Alarms(), std::set<int>{});
+        EXPECT_EQ(FG_Trip, 0);
+        EXPECT_EQ(Boiler_Gas_Trip[1], 0);
+        EXPECT_EQ(Boiler_Gas_Trip[2], 0);
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cause);
         Healthy_Gas_Plant();
